Some turret tests pass without exercising what they claim. The unusable-aim and deletion-during-fill checks hold even if the controller is not asked, and refusing a turret as controller is checked when no controller is set. Make these checks fail if the behaviour breaks.

Three checks here can succeed for the wrong reason. In the loop over unusable aims, the aim is already (1, 0, 0) before each bad vector, so a turret that skips its controller also ends at (1, 0, 0). The deletion case asserts only that update returns true, which a turret that does not call fillControls can also do. In the member test, writing a number leaves controller() null, and the turret value is then written over that null, so the following null proves nothing about refusal.

For the loop, I compare fills before and after each update and expect a rise of exactly one, because a controlled object hands its buffer to its controller once per update. Expecting the reported aim instead would also cover the way back, but that mixes in a second behaviour and makes a failure harder to read. For the deletion, I record the turret's "delete" event with logDelete and expect log to hold exactly one entry. Reading t afterwards is not an option, since the pointer may dangle. For the member, I write c again and assert that it is accepted before offering the turret.

Take the zero vector as input: today a turret that ignores its controller keeps (1, 0, 0) and passes, whereas with the count check fills stays at its old value and the test fails. Likewise, suppose the setter ignored a turret value. Today controller() is null before and after, so the check passes; with c restored first, controller() would still be c and the check fails.

The handler has to be registered before the update, while t is alive, and log is probably still empty at that point because nothing else in this test records to it. Destroying a module fires "delete" once, so the single entry "delete turret" also pins down that the deletion is not repeated. The existing assertions stay as they are, and the turret itself needs no change.

@@ -133,15 +133,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const mvVector3 bad : {mvVector3(), mvVector3(nan, 0, 0), mvVector3(0, std::numeric_limits<float>::infinity(), 0)}) {
         c->wanted = bad;
+        // A turret that did not ask its controller would keep its aim too, so the call is counted.
+        const int fillsBefore = c->fills;
         t->update(0.01f);
+        EXPECT_EQ(c->fills, fillsBefore + 1) << bad;
         EXPECT_TRUE(vectorNear(t->aim, {1, 0, 0})) << bad;
     }
     // A controller that deletes the turret while it fills.
     c->wanted = {0, 0, 1};
     // The turret goes in the middle of its own update, which must still return true. Nothing may
-    // use t after that call.
+    // use t after that call, so its "delete" event is what shows that it was deleted.
+    logDelete(*t, "turret");
     c->onFill = [t] { t->destroyAndRelease(); };
     EXPECT_TRUE(t->update(0.01f));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete turret"})) << "deleted once, by the hook";
 }
 
 TEST_F(TurretTest, StateBytes) {
@@ -179,6 +184,9 @@
     EXPECT_EQ(objectFromValueAs<mvModule>(result(*t, "controller").get()), c);
     set(*t, "controller", makeVInt(mvHandleRegistry::handleOf(c)));
     EXPECT_EQ(t->controller(), nullptr) << "a number is no controller";
+    // The number cleared the member, so the controller goes back in before the next wrong kind.
+    set(*t, "controller", makeVObject(c));
+    ASSERT_EQ(t->controller(), c);
     set(*t, "controller", makeVObject(t));
     EXPECT_EQ(t->controller(), nullptr) << "a turret is no controller";
     auto* barrel = attach(new mvObject(t));
